The test of the per-game facts lists the six games twice, each time with half of a game's expected values, so checking or changing one game means matching rows across two lists. The checks that nothing stays built are also repeated by hand and differ from test to test: two places look at the sign tables and run records, another only at the Totogol tables. Please state each game's expected facts once, and have the three tests of building and releasing apply the same complete check for leftovers. All existing expectations must stay.

The per-game test currently walks the games in two loops. The first loop uses `Case` rows with the names, the directory, the extension, the positions, the columns per slip and the result count. The second loop uses `Records` rows with the family, the record size, the trailer rows and the two viewer page values. Both loops name the same six games in the same order, and both read their actual values through `GameFacts`. The split therefore does not reflect two different subjects, only two halves of one row.

The cost shows up when a game is checked or changed. For `TGame::Enalotto` the first list says 6 positions, 5 columns per slip and 22 results, while the second says `TGameFamily::NumberGames`, record size 12, 6 trailer rows, 16 page columns and 4 page slips. A reader has to find both rows to see what the test expects. If a game were ever added to one list and forgotten in the other, half of its facts would go unchecked and the test would still pass.

I extend `Case` with the fields of `Records` and keep one row per game. The same `TGame::Enalotto` row then reads 6, 5, 22, `TGameFamily::NumberGames`, 12, 6, 16, 4, and the loop compares all of those values in one pass. Placing the family after the result count keeps the first three integers apart from the last four. A value slipped from one group into the other would then meet an enum class and fail to compile, which a run of seven plain integers would not give me.

One alternative is to store a `TGameFacts` in each row and compare field by field against it. That is shorter to declare, but the expected rows would then follow the field order of the production struct and look like a copy of the production table. I prefer a struct that belongs to the test and states its own expectations. Another alternative is to keep both lists and loop over `AllGames` with an index, but that only hides the pairing and does not remove it.

The rows become longer once they are merged, and the deep indentation of the braced list inside the `for` header would make them very wide. A named `cases` array with normal indentation solves that, and the loop header becomes a single short line. The comment explaining why the page columns cannot be derived from the slips moves above the array, because the numbers it talks about now stand there.

The trace for a failing game stays useful. The first loop passes `GameNumber(c.game)` to `SCOPED_TRACE`, and the second passes the game itself, whose stream operator is documented to write the same number. One trace with the number is enough for the merged loop, so a mismatch for `TGame::Totip` is still reported under 2. The five comparisons from the second loop continue with `GameFacts(g)`, as the lines before them already do.

The second repetition concerns what is left after a release or a failed build. Two places check `SignTablesBuilt` and `RunRecordsBuilt`, and the last check of the Totogol test looks at `TotogolTablesPresent` alone. `FreeGameTables` is documented to free all of it, the Totogol tables too, so each of these places verifies only a part of the same promise. I put the three checks into one helper on the `GameTablesTest` fixture, next to `TearDown`, since the tests that need it already use that fixture.

This sharpens the checks slightly as well as shortening them. Suppose `FreeGameTables` released the Totogol tables but kept the run records whenever the Totogol tables had been present. The end of the Totogol test would pass today, because `TotogolTablesPresent` returns false and nothing else is asked there. With the shared helper, `RunRecordsBuilt` returns true at that point and the test fails, provided the game tables are still built then, which is probably the case because that test needs them earlier.

The additional checks have to hold with the program as it stands. After `FreeGameTables` all three queries should return false by its contract. In the loop over refused blocks, a failed `BuildGameTables` gives up what it built, and that function builds only the sign tables and the run records. The Totogol tables are therefore absent there as well, given that the loop most likely starts from a released state. I leave `TearDown` as it is: it is a cleanup step that must also work after an early `ASSERT`, and a check there would only add noise to a test that has already failed.

A failure inside the helper is reported at the helper's own line and not at the caller's. That is acceptable here, because each of the three tests calls it from one place, so the test name identifies the call, and the loop over refused blocks already traces `allowed`. What the tests should pin down is unchanged for the facts, namely every value of the two present lists, and complete for the release, namely that no sign table, run record or Totogol table survives.

@@ -34,6 +34,14 @@
 class GameTablesTest : public testing::Test {
 protected:
     void TearDown() override { FreeGameTables(); }
+
+    // What a release and a failed build must both leave: no table and no record, Totogol's included.
+    static void ExpectNothingBuilt()
+    {
+        EXPECT_FALSE(SignTablesBuilt());
+        EXPECT_FALSE(RunRecordsBuilt());
+        EXPECT_FALSE(TotogolTablesPresent());
+    }
 };
 
 }  // namespace
@@ -46,13 +54,21 @@
         const char* dir;
         const char* ext;
         int positions, perSlip, results;
+        // what the column files and their viewer take from the row
+        TGameFamily family;
+        int recordSize, trailerRows, pageColumns, pageSlips;
     };
-    for (const Case& c : {Case{TGame::Totocalcio, "Totocalcio", "TOTOCALC", ".TTC", 13, 4, 34},
-                          Case{TGame::Totip, "Totip+", "TOTIP", ".TTP", 12, 8, 34},
-                          Case{TGame::Enalotto, "Enalotto", "ENALOTTO", ".ENA", 6, 5, 22},
-                          Case{TGame::Totogol, "Totogol", "TOTOGOL", ".TTG", 32, 6, 27},
-                          Case{TGame::Tris, "Tris", "TRIS", ".TRI", 3, 2, 19},
-                          Case{TGame::Lotto, "Lotto", "LOTTO", ".LOT", 10, 1, 20}}) {
+    // Page columns cannot be derived from the slips: four Totocalcio slips of 4 make 16, but four
+    // Enalotto slips of 5 would make 20 and its page has 16.
+    constexpr Case cases[] = {
+        {TGame::Totocalcio, "Totocalcio", "TOTOCALC", ".TTC", 13, 4, 34, TGameFamily::SignGames, 6, 13, 16, 4},
+        {TGame::Totip, "Totip+", "TOTIP", ".TTP", 12, 8, 34, TGameFamily::SignGames, 6, 12, 16, 2},
+        {TGame::Enalotto, "Enalotto", "ENALOTTO", ".ENA", 6, 5, 22, TGameFamily::NumberGames, 12, 6, 16, 4},
+        {TGame::Totogol, "Totogol", "TOTOGOL", ".TTG", 32, 6, 27, TGameFamily::Totogol, 6, 15, 24, 4},
+        {TGame::Tris, "Tris", "TRIS", ".TRI", 3, 2, 19, TGameFamily::Tris, 16, 3, 16, 4},
+        {TGame::Lotto, "Lotto", "LOTTO", ".LOT", 10, 1, 20, TGameFamily::NumberGames, 12, 0, 16, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(GameNumber(c.game));
         const TGame g = c.game;
         EXPECT_EQ(GameFacts(g).Name, c.name);
@@ -64,28 +80,11 @@
         // Totocalcio fills the 10 characters exactly; TOTOCALC and ENALOTTO fill the 8.
         EXPECT_LE(GameFacts(g).Name.size(), 10u);
         EXPECT_LE(GameFacts(g).DirName.size(), 8u);
-    }
-    // what the column files and their viewer take from the row
-    struct Records {
-        TGame game;
-        TGameFamily family;
-        int recordSize, trailerRows, pageColumns, pageSlips;
-    };
-    // Page columns cannot be derived from the slips: four Totocalcio slips of 4 make 16, but four
-    // Enalotto slips of 5 would make 20 and its page has 16.
-    for (const Records& r : {Records{TGame::Totocalcio, TGameFamily::SignGames, 6, 13, 16, 4},
-                             Records{TGame::Totip, TGameFamily::SignGames, 6, 12, 16, 2},
-                             Records{TGame::Enalotto, TGameFamily::NumberGames, 12, 6, 16, 4},
-                             Records{TGame::Totogol, TGameFamily::Totogol, 6, 15, 24, 4},
-                             Records{TGame::Tris, TGameFamily::Tris, 16, 3, 16, 4},
-                             Records{TGame::Lotto, TGameFamily::NumberGames, 12, 0, 16, 4}}) {
-        SCOPED_TRACE(r.game);
-        const TGameFacts& f = GameFacts(r.game);
-        EXPECT_EQ(f.Family, r.family);
-        EXPECT_EQ(f.ColumnRecordSize, r.recordSize);
-        EXPECT_EQ(f.TrailerRows, r.trailerRows);
-        EXPECT_EQ(f.ViewerPageColumns, r.pageColumns);
-        EXPECT_EQ(f.ViewerPageSlips, r.pageSlips);
+        EXPECT_EQ(GameFacts(g).Family, c.family);
+        EXPECT_EQ(GameFacts(g).ColumnRecordSize, c.recordSize);
+        EXPECT_EQ(GameFacts(g).TrailerRows, c.trailerRows);
+        EXPECT_EQ(GameFacts(g).ViewerPageColumns, c.pageColumns);
+        EXPECT_EQ(GameFacts(g).ViewerPageSlips, c.pageSlips);
     }
     // a number of no game has the empty row of no game
     EXPECT_EQ(GameOfNumber(7), TGame::None);
@@ -130,8 +129,7 @@
     EXPECT_EQ(sizeof r.SecondPartColumns, 729u);
 
     FreeGameTables();
-    EXPECT_FALSE(SignTablesBuilt());
-    EXPECT_FALSE(RunRecordsBuilt());
+    ExpectNothingBuilt();
 }
 
 TEST_F(GameTablesTest, ARefusedBlockAtAnyStepFailsTheBuildAndLeavesNothing)
@@ -150,8 +148,7 @@
         EXPECT_FALSE(BuildGameTables(memory));
         // Blocks granted before the refusal must be given up as well, or a half-built set would
         // pass for a complete one.
-        EXPECT_FALSE(SignTablesBuilt());
-        EXPECT_FALSE(RunRecordsBuilt());
+        ExpectNothingBuilt();
     }
     EXPECT_FALSE(GameTablesMemoryMessage().empty());
 }
@@ -184,5 +181,5 @@
     // Freeing the game tables at the end takes Totogol's with them.
     ASSERT_TRUE(BuildTotogolTables());
     FreeGameTables();
-    EXPECT_FALSE(TotogolTablesPresent());
+    ExpectNothingBuilt();
 }
